When a required key is misspelt in quillmar.ini, for example `sendr` for `sender` or `pgp-path` for `pgp_path`, the cause says that the file has no line for the key and stops there. The user looks at the file, sees what seems to be that very line, and learns nothing. When no line sets the key but a line starts with a word that is one character off, the cause should also give that line's number, the word as written and the right spelling. Lines that begin with `#` or `;` should not be suggested. The message on standard output stays the same.

When `diagnose_setting` finds no line that sets the key, `text_cause` handles `kind::no_line` by returning the file name, " has no line for ", the key and a full stop. That is true, but it is also the answer a user gets who did write the line and got one character of the key wrong. The neighbouring cases are more helpful: `no_value` and `tab_after_key` both start from `where`, which carries the line number. A misspelt key is just as much a fault on a particular line, yet its cause points nowhere.

Take the key `sender` and the text "pgp_path gpg\nsendr me\n". The present cause is "quillmar.ini has no line for sender." With the new lines it becomes "quillmar.ini has no line for sender; line 2 begins with sendr: write sender there if that is the key it means." The first half keeps its wording, so someone who knows the old sentence still recognises it, and the second half says where to look and what to type.

For the comparison I choose a narrow rule: the word must be the key except for one character, which is left out, added or replaced. This covers `sendr`, `senders` and `pgppath`, and also `pgp-path`, where a hyphen stands for the underscore. A full edit distance with a threshold would catch more, but it would also start guessing at words that merely resemble the key, and a wrong hint is worse than none. Ignoring only hyphens and underscores would be narrower still, but it would do nothing for `sender`, which contains neither.

`one_character_off` lowers the ASCII letters of the word first, because the keys in the table are lowercase, so `PGP-Path` is recognised too. It then drops the common beginning of both texts and looks at what remains. For `sendr` against `sender`, "r" and "er" remain, and "r" equals "er" without its first character, so they match. If one side runs out, the other must have exactly one character left. A word equal to the key leaves both sides empty, and the function returns false. That matters because an equal word is not a misspelling, and telling a user to replace `sender` with `sender` would be absurd.

The search has to count lines in the same way as the diagnosis, or the number in the message misleads. As `settings_store.h` describes it, lines are counted from 1, a carriage return alone does not end a line, and a byte order mark at the start is not part of the first key. `misspelt_key_in` therefore splits at line feeds only, starts at 1 and passes over the mark. Blank lines count but cannot match, since an empty word is more than one character away from either key.

The word ends at a space, a tab, a carriage return, '=' or ':'. Only a space really separates a key from its value, but someone who misspells the key may also write `sendr=me`, and reporting `sendr=me` as the word would hide the slip. The carriage return is there in case the text keeps its CR LF line ends. An indented line gives an empty word and is not suggested, which seems right to me, because such a line is skipped anyway and correcting its spelling alone would not help.

Lines that begin with `#` or `;` need care. `#sender` is exactly one character longer than `sender`, so the plain rule would match it. Such a line has most likely been put out of use on purpose, or it is a remark, and calling it a misspelling would be wrong. I leave those lines out before the comparison, and their cause stays the short sentence.

I considered adding another kind to `setting_diagnosis`, since that is where lines are judged. But that struct belongs to the settings store, whose job is to say what each line does under its own rules, and a misspelt key is simply another key there. The guess about what the user meant belongs with the wording of the cause, and `text_cause` already has both the text and the key. The extra scan runs only once a required key is already known to have no line, so its cost does not matter.

The word comes from the user's file and goes into a message, so it passes through `report::visible`, in case the one odd character is a control character. The suggestion is phrased with "if", because the line may after all be meant as something else. If several lines come close, the first is named, which is enough to get the user to the right place.

Tests should pin the exact cause for `sendr` on line 2 and for `pgp-path`, and the unchanged short sentence for a file with no similar word, for `#sender me`, and for a word that is two characters off, such as `sndr`. One case with a byte order mark and one with a blank line before the misspelt key would fix the line number. `required_settings` carries this text in the failure's `cause`, while the message in `line` is filled separately, so scripts that read standard output should notice no difference.

@@ -4,11 +4,17 @@
  * text to a new store. The other half takes such a store, asks it for the keys in table order and
  * gives back both values or a failure. The cause is not kept from the first read: it comes from a
  * second look at the file in the working directory, so it tells how things stand at that later
- * moment.
+ * moment. Where no line sets the key, the cause also points to a line, if there is one, whose first
+ * word is the key but for one character.
  */
 #include "settings/signer_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/messages.h"
@@ -36,6 +42,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether `word` is `key` (lowercase) but for one character: one left out,
+// one too many, or another in its place. The case of letters does not count,
+// and a word that is the key itself is not one character off.
+bool one_character_off(std::string_view word, std::string_view key) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lowered;
+    while (!rest.empty() && !key.empty() && rest.front() == key.front()) {
+        rest.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    if (rest.empty()) return key.size() == 1;
+    if (key.empty()) return rest.size() == 1;
+    return rest.substr(1) == key.substr(1) || rest.substr(1) == key || rest == key.substr(1);
+}
+
 // Where the sample settings file is, for a user who has none: installed
 // beside the program (the Windows folder) or in the documentation of the
 // installation the program belongs to; else in the sources.
@@ -56,7 +79,32 @@
     return "copy the sample examples/quillmar.ini of quillmar's sources there";
 }
 
-// Why quillmar.ini's text gives `key` no value, by what its lines say.
+// A word at the start of a line that is probably a key misspelt, and the
+// number of that line (from 1). The word is part of the text searched.
+struct misspelt_key {
+    std::string_view word;
+    std::size_t line;
+};
+
+// The first line of `text` that begins with `key` misspelt by one character.
+// Lines are counted as diagnose_setting counts them: a line feed ends one,
+// and a UTF-8 byte order mark is not part of the first.
+std::optional<misspelt_key> misspelt_key_in(std::string_view text, std::string_view key) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r=:"));
+        // "#sender" is a line put out of use on purpose, not a slip.
+        if (word.starts_with('#') || word.starts_with(';')) continue;
+        if (one_character_off(word, key)) return misspelt_key{word, number};
+    }
+    return std::nullopt;
+}
+
+// Why quillmar.ini's text gives `key` no value, by what its lines say; where
+// none sets it, with the line that seems to misspell it, if there is one.
 std::string text_cause(std::string_view text, std::string_view key) {
     const std::string file = settings_file;
     const setting_diagnosis d = diagnose_setting(text, key);
@@ -64,7 +112,12 @@
     const std::string k(key);
     using kind = setting_diagnosis::kind;
     switch (d.what) {
-    case kind::no_line: return file + " has no line for " + k + ".";
+    case kind::no_line:
+        if (const std::optional<misspelt_key> slip = misspelt_key_in(text, key))
+            return file + " has no line for " + k + "; line " + std::to_string(slip->line) +
+                   " begins with " + report::visible(slip->word) + ": write " + k +
+                   " there if that is the key it means.";
+        return file + " has no line for " + k + ".";
     case kind::no_value: return where + " gives " + k + " no value.";
     case kind::tab_after_key:
         return where + " has a tab after " + k + "; only a space separates a key from its value.";
